While the greetings part plays, the profile solid morphs, spins and recedes all at once, and nothing lets a viewer stop any of it. That makes it hard to check the shape against its two profiles. Let the keyboard hold each motion by itself: `m` the morph, `t` the turn, `d` the distance, and `r` to release everything. A held motion should also be movable by hand in both directions: `,` and `.` for the morph, `[` and `]` for the turn, `-` and `+` for the distance. Without these keys the part must play exactly as now.

`DrawGreetsObject` drives three motions of the solid from the same `dt`. `StepBlendCounter` moves the morph, the distance grows by 30 units a second and is set back to 20 on a new mark, and `a0` and `a1` grow by 1 and 1.5 radians a second. All three run unconditionally in every frame, so the shape, its orientation and its size on screen change together.

The loop in `RunGreets` calls `FrameTick` and drops its result. `FrameTick` returns the key byte it has read, or 0 if there was none, and Escape is dealt with inside it. The input I need is therefore already polled once per frame, and the part only has to use the returned value.

The holds need a place to live. `GreetsState` would be the natural owner, but it is declared in the header and this change should stay within the one source file. A small file-local struct, `GreetsHolds`, does the job. Its weakness is that it outlives a single run, so `StartGreets` resets it next to the reset of `state.blend`. Every start then begins with nothing held, even if the previous run ended with a key's effect still active.

I considered freezing the whole part by overwriting `ShowClock`, which parts are allowed to do. That would stop all three motions together, whereas the point is to keep one running while another rests, for instance watching the morph from a fixed angle. It would also touch a clock that everything else reads. Separate flags at the three places where the motions advance are more precise and leave the clock alone.

A hold alone would leave a gap for the morph. The blend counter swings only between about 20 and 130, so the first profile is never seen pure and the second never gets much beyond half. Stopping the swing cannot reach either end. While the morph is held, `,` and `.` therefore move the counter by 20 across the full byte range, clamped to 0 and 255. At 0 the map is the first profile alone, and at 255 the second has a weight of 255/256.

For consistency the turn and the distance get stepping keys too, and each press covers what the motion does by itself in a tenth of a second. That is 0.1 radian on `a0` with 0.15 on `a1`, 3 units of distance, and 20 for the counter, which normally moves 200 a second. The turn thus steps back and forth along its usual path instead of leaving it. To keep the speeds in one place, `AdvanceTurn` and `AdvanceDistance` hold the existing expressions, and both the frame and the keys call them. The expressions and their rounding to `float` are unchanged, so unheld playback gives the same values.

Take the morph with the counter at 60 going up and frames of 0.05 seconds. Today the next frames show 70, then 80, and so on. With `m` pressed, the counter stays at 60 in every following frame. One press of `.` gives 80, while three presses of `,` from 60 give 40, 20 and 0, and a fourth leaves it at 0. Going up from 240, a press gives 255 instead of wrapping round to 4.

Releasing the morph from an extreme value needs no special handling. `StepBlendCounter` turns the direction up below 20 and down above 130 before it moves the counter, so from 0 it climbs and from 255 it descends back into the usual swing.

For the distance, take 35 and the same 0.05 second frame. Today the next frame gives 36.5, or 20 if a new mark has arrived. With `d` pressed it stays at 35 in both cases. The mark still has to be followed, though: `state.lastMark` is updated even while the distance is held. Otherwise a mark that passed during the hold would still count as new on release, and the solid would jump at a moment that has nothing to do with the music.

Stepping nearer needs a limit, because the solid should not be pushed through the eye. I use the distance a mark sets, 20, now named `kMarkDistance`. From 35, five presses of `-` give 32, 29, 26, 23 and 20, and a sixth changes nothing. `StartGreets` sets the distance to 10, so a hold before the first mark can begin below that limit. A plain lower bound of 20 would then make the nearer key push the solid away, so the limit is the smaller of 20 and the current distance.

`state.previous` must keep following `ShowClock` while something is held. It is assigned before any hold is consulted, so `dt` always covers one frame only. A hold of ten seconds therefore ends with the motion continuing from where it stopped, and not with ten seconds of movement in a single frame.

Holding the turn also stops the sphere behind the solid, since the backdrop scrolls by the matrix built from the same angles. I accept that, because the two move as one today, and I say so in a comment. The greetings square is not one of the solid's motions and follows the clock as before. The comment above `angleMatrix` says each frame shows the turn reached by the previous frame. A stepping key now moves the angles before the matrix is built, so that comment has to be corrected.

The letters are accepted in lower case only. `LastKey` is documented as using 0 for an extended prefix, so an arrow key probably arrives as 0 followed by a second byte, and by the usual convention that byte is `H`, `K`, `M` or `P`. Accepting a capital `M` would make the right arrow hold the morph. Whether another part of the program already uses any of the chosen keys still has to be checked. The end of the part is unaffected, because the loop still compares `MusicPosition` with `kGreetsEndMark` after each presented frame, whatever is held.

The tests and the benchmark call `StartGreets`, `DrawGreetsBackdrop` and `DrawGreetsObject` directly. Only `RunGreets` feeds keys in, so those callers always have every hold off and should get the results they get now. A test of the new behaviour would have to drive `RunGreets` with prepared key input. It should pin down that a held counter stays put and stops at 0 and 255, that a mark passing during a distance hold causes no jump on release, and that `-` never moves the solid farther away.

@@ -2,6 +2,7 @@
 // added over a scrolling sphere; the profile solid spins in front, re-zooming on every mark.
 #include "parts/greets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/image.h"
@@ -33,6 +34,66 @@
 // Steps of about a quarter turn, so GreetsCorner spaces the four corners around one circle as a
 // square.
 constexpr double kCornerPhase[4] = {0, 1.57, 3.14, 4.71};
+
+// The solid's three motions, each of which a key can hold while RunGreets plays, so that the
+// solid can be looked at with the others running or at rest. StartGreets releases them all.
+struct GreetsHolds {
+    bool morph = false;     // the blend counter
+    bool turn = false;      // a0 and a1, and with them the backdrop's scroll
+    bool distance = false;  // the receding and the jump on a new mark
+};
+GreetsHolds Holds;
+
+constexpr float kMarkDistance = 20;  // where a new mark puts the solid
+// One press of a stepping key moves a held motion as far as it runs by itself in this time.
+constexpr float kKeySeconds = 0.1f;
+constexpr int kKeyMorphStep = 20;  // the blend counter's 200 a second over kKeySeconds
+
+// a0 turns 1 radian and a1 1.5 radians a second; a2 stays 0.
+void AdvanceTurn(GreetsState& state, float seconds) {
+    state.a0 = float(state.a0 + X(seconds));
+    state.a1 = float(state.a1 + X(1.5) * seconds);
+}
+
+void AdvanceDistance(GreetsState& state, float seconds) {
+    state.distance = float(state.distance + 30 * X(seconds));
+}
+
+// Reaches the whole byte range, beyond the swing of about 20 ... 130: 0 shows the first profile
+// alone, 255 the second but for 1/256.
+void StepHeldMorph(BlendCounter& blend, int step) {
+    if (Holds.morph) blend.counter = uint8_t(std::clamp(blend.counter + step, 0, 255));
+}
+
+void StepHeldTurn(GreetsState& state, float seconds) {
+    if (Holds.turn) AdvanceTurn(state, seconds);
+}
+
+// No nearer than kMarkDistance, or than where it is when it was held before the first mark.
+void StepHeldDistance(GreetsState& state, float seconds) {
+    if (!Holds.distance) return;
+    const float nearest = std::min(state.distance, kMarkDistance);
+    AdvanceDistance(state, seconds);
+    state.distance = std::max(state.distance, nearest);
+}
+
+// Takes the key byte FrameTick returned, 0 for none. Lower case only: the second byte of an arrow
+// key reads as 'H', 'K', 'M' or 'P'. The stepping keys do nothing unless their motion is held.
+void ApplyGreetsKey(int key, GreetsState& state) {
+    switch (key) {
+        case 'm': Holds.morph = !Holds.morph; break;
+        case 't': Holds.turn = !Holds.turn; break;
+        case 'd': Holds.distance = !Holds.distance; break;
+        case 'r': Holds = GreetsHolds{}; break;
+        case ',': StepHeldMorph(state.blend, -kKeyMorphStep); break;
+        case '.': StepHeldMorph(state.blend, kKeyMorphStep); break;
+        case '[': StepHeldTurn(state, -kKeySeconds); break;
+        case ']': StepHeldTurn(state, kKeySeconds); break;
+        case '-': StepHeldDistance(state, -kKeySeconds); break;
+        case '+': StepHeldDistance(state, kKeySeconds); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +164,7 @@
 
 void StartGreets(GreetsState& state, double clock) {
     state.blend = BlendCounter{};
+    Holds = GreetsHolds{};  // every start plays with nothing held
     state.lastMark = 0;
     state.distance = 10;
     state.previous = clock;
@@ -174,25 +236,26 @@
 
 void DrawGreetsObject(GreetsState& state) {
     const float dt = float(ShowClock - state.previous);
-    state.previous = ShowClock;
+    state.previous = ShowClock;  // also while a motion is held, so that it goes on without a leap
 
     // The field is rebuilt each frame: cleared, filled from the morphed map, then polygonised.
     ClearField(state.field);
-    StepBlendCounter(state.blend, dt);
+    if (!Holds.morph) StepBlendCounter(state.blend, dt);
     MorphProfile(state.first.data(), state.second.data(), state.blend.counter, state.map);
     FillProfileField(state.map, state.field);
     const int n = PolygoniseBy(Has3DNow != 0, state.field, state.triangles.data(), kGreetsTriangles);
     state.lastTriangles = n;
 
     // The object recedes 30 units a second and jumps back to 20 on each new mark: half a second
-    // after a mark the distance is 35.
-    state.distance = float(state.distance + 30 * X(dt));
+    // after a mark the distance is 35. Held, it does neither, but the mark is still followed, so
+    // that releasing the distance brings no late jump.
+    if (!Holds.distance) AdvanceDistance(state, dt);
     if (uint32_t(state.lastMark) != uint32_t(MusicPosition)) {  // the byte against the 32-bit mark
-        state.distance = 20;
+        if (!Holds.distance) state.distance = kMarkDistance;
         state.lastMark = uint8_t(MusicPosition);
     }
-    // Built from the angles before they advance, so each frame shows the turn reached by the
-    // previous frame.
+    // Built from the angles before they advance, so a running turn shows the angles reached by the
+    // previous frame; a stepping key has already moved a held one and shows at once.
     angleMatrix(state.a0, state.a1, state.a2, state.m);
 
     ClipList<BlobVertex> list;
@@ -211,9 +274,8 @@
         ProjectAndDraw(list, state.objectJob, 159);
     }
 
-    // a0 turns 1 radian and a1 1.5 radians a second; a2 stays 0.
-    state.a0 = float(state.a0 + X(dt));
-    state.a1 = float(state.a1 + X(1.5) * dt);
+    // Held, the angles stay, and with them the matrix and the scroll of the next backdrop.
+    if (!Holds.turn) AdvanceTurn(state, dt);
 }
 
 void StopGreets(GreetsState& state) {
@@ -236,7 +298,9 @@
     StartGreets(state, ShowClock);
     for (;;) {
         DrawGreetsBackdrop(state);
-        FrameTick();
+        // The key this tick read acts on the object drawn next. The marks are read whatever is
+        // held, so the part still ends on kGreetsEndMark.
+        ApplyGreetsKey(FrameTick(), state);
         DrawGreetsObject(state);
         PresentFrame(Display, 0);
         if (MusicPosition == kGreetsEndMark) break;
